SplitURL reads an IPv6 host with a zone, such as "[fe80::1%25en0]", but refuses the URL when the zone name itself is percent-encoded. "[fe80::1%25en%2D0]" fails with an invalid URL escape error, although "[fe80::1%25en-0]" is accepted and means the same. Programs that build URLs may well escape more of a zone than they need to.

Inside a zone, please accept escapes for the ASCII characters that a host may already contain unescaped, and give the same host as the plain spelling. Escapes outside a zone should be treated as they are today, and error texts should not change.

The failure comes from the check that Unescape makes in Mode::Host. When the first hex digit after '%' is below 8, the escape stands for an ASCII byte, and it is refused unless the three characters are exactly "%25". That exception is what lets a zone begin at all. Nothing in the check knows that the text after that "%25" is a zone name, so the rule for the rest of the host applies there too.

Take the host "[fe80::1%25en%2D0]:8443". ParseHost finds the last ']' and accepts ":8443" as the port, then hands the whole host to Unescape. The "%25" passes, but "%2D" has 2 as its first digit, so the result is the error `invalid URL escape "%2D"`. The plain spelling "[fe80::1%25en-0]:8443" gives the host "[fe80::1%en-0]:8443", because '-' is one of the characters that HostCharOK accepts. The two spellings name the same interface, and I want both to give that second result.

I do not want to relax the rule for the whole host. Refusing "%41" in an ordinary host name is deliberate, as the comment beside the check says, and callers may rely on that refusal. The zone is different because it is a local interface name, which is easily escaped by a program that encodes everything except letters and digits. So the check needs to know whether an escape lies inside the zone, and it should be stricter everywhere else, exactly as it is now.

The obvious way is to cut the host into address, zone and port, and to unescape each piece with its own mode. That changes error texts, because Unescape quotes up to three characters starting at the bad '%', and a cut shortens what it can quote. For "[fe80::1%25en%2]" the present error quotes "%2]". If the zone were a separate piece ending before the bracket, the error would quote only "%2". The error texts are part of what SplitURL promises, so I keep one pass over the whole host.

Instead, ParseHost works out where the zone lies and passes that range to Unescape as a third parameter. The range is a small ZoneSpan with a begin and an end. Its default is empty and contains no index, so the calls that pass only a text and a mode keep compiling and behave as before. A host without brackets also keeps the empty range, so "%41" in an ordinary host name is still refused.

FindZone looks for the first "%25" in front of the last ']', and the range runs from there up to the bracket. Searching the raw text is safe here. In text that decodes without error, each '%' starts its own escape, so a "%25" that is found cannot be the tail of another one. In malformed text such as "%%25", the scan stops at the first '%' before it reaches the zone, with the same quoted text as today.

The decision itself moves into HostEscapeOK, which looks at the decoded byte. Bytes from 0x80 up and '%' are allowed anywhere in a host. This is the same condition as a first digit of 8 or more, or the text "%25". Within the zone, a byte is also allowed when HostCharOK accepts it. I reuse HostCharOK rather than write a second character list, because it guarantees that an escape can only produce a character that the plain spelling could already have contained.

That also decides what remains refused in a zone. "%20", "%2F" and "%00" decode to a space, a slash and a NUL, none of which HostCharOK accepts, so they still give the invalid escape error. Lower-case digits need no extra work, since "%2d" decodes to the same byte as "%2D". A zone with nothing after its "%25" is accepted today and stays accepted, because I add no check on its length.

For "[fe80::1%25en%2D0]:8443" under the new lines, the zone begins at index 8 and ends at index 17, where the bracket is. The escape "%2D" starts at index 13, so it is inside the range, '-' is accepted, and the host becomes "[fe80::1%en-0]:8443". The health check handler asks for Hostname() and Port() separately; both work on the stored host, so they should probably give the same answers as for the plain spelling, and a test should confirm that.

A test should compare the escaped and plain spellings of one zone, with a port and without. It should also pin the refusals: "%41" in an ordinary host name, "%41" in a bracketed address before any "%25", and "%20" inside a zone. A last case should check that "[fe80::1%25en%2]" still quotes "%2]", since that text is the reason for passing a range rather than cutting the host.

@@ -12,7 +12,8 @@
 // in the raw text and Unescape runs on the pieces afterwards, so an escaped delimiter does not
 // split a part. The parts collect in one URLParts; the first error discards it, and SplitURL puts
 // "parse" and the quoted text in front. Hostname and Port split the stored host again on each
-// call.
+// call. An IPv6 zone (the "%25" in a bracketed host and the name after it) is found in the raw text
+// too, because escapes in it follow a wider rule than in the rest of the host.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Expects a digit that IsHex accepted; other characters give a meaningless number.
 int Unhex(char c) {
@@ -33,13 +34,31 @@
 // A host also carries brackets (IPv6) and, as readers accept them, '<', '>' and '"'.
 bool HostCharOK(char c) { return AuthorityCharOK(c, "[]<>\""); }
 
+// Whether a host may carry the escape that stands for `c`. Non-ASCII bytes and '%' may be escaped
+// anywhere in it. In a zone, so may the characters that a host takes unescaped: the escape then
+// gives the same host as the plain character.
+bool HostEscapeOK(char c, bool inZone) {
+  if (static_cast<unsigned char>(c) >= 0x80 || c == '%') return true;
+  return inZone && HostCharOK(c);
+}
+
+// Where an IPv6 zone stands in a raw host: from its "%25" up to the closing bracket. Empty when
+// there is none.
+struct ZoneSpan {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Contains(size_t i) const { return i >= begin && i < end; }
+};
+
 // Only Host adds checks in Unescape; the other modes decode alike, and '+' stays '+' in each.
 enum class Mode { Path, Host, UserPassword, Fragment };
 
 // Percent-decoding with the readers' checks: every '%' needs two hex digits,
-// a host may escape only non-ASCII bytes (and "%25"), and a host's plain ASCII
-// characters must be allowed ones.
-Result<std::string> Unescape(std::string_view s, Mode mode) {
+// a host may escape only what HostEscapeOK accepts, and a host's plain ASCII
+// characters must be allowed ones. `zone` is the part of a host that is its
+// IPv6 zone; the other modes have none.
+Result<std::string> Unescape(std::string_view s, Mode mode, ZoneSpan zone = {}) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
@@ -47,11 +66,12 @@
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
         return {"", Error::Format("invalid URL escape {}", Quote(s.substr(i, 3)))};
       }
-      // A first digit below 8 means an ASCII byte: in a host "%41" is refused, while "%C3" passes.
-      if (mode == Mode::Host && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+      char decoded = static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+      // In a host "%41" is refused, while "%C3" passes; inside a zone "%41" passes too.
+      if (mode == Mode::Host && !HostEscapeOK(decoded, zone.Contains(i))) {
         return {"", Error::Format("invalid URL escape {}", Quote(s.substr(i, 3)))};
       }
-      out += static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+      out += decoded;
       i += 3;
       continue;
     }
@@ -82,19 +102,30 @@
   return true;
 }
 
+// The zone of a bracketed raw host whose last ']' is at `close`. It starts at the first "%25": in
+// "[fe80::1%25en0]" it is "%25en0".
+ZoneSpan FindZone(std::string_view host, size_t close) {
+  size_t begin = host.substr(0, close).find("%25");
+  if (begin == std::string_view::npos) return {};
+  return {begin, close};
+}
+
 // The port is checked on the raw text but stays in the result. In brackets the search starts after
-// the last ']', so the colons of "[::1]:80" are skipped and only ":80" is checked.
+// the last ']', so the colons of "[::1]:80" are skipped and only ":80" is checked. The host is
+// unescaped in one piece, zone included, so that errors quote the text as it stands in the URL.
 Result<std::string> ParseHost(std::string_view host) {
+  ZoneSpan zone;
   if (HasPrefix(host, "[")) {
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return {"", Error::New("missing ']' in host")};
+    zone = FindZone(host, close);
     std::string_view colonPort = host.substr(close + 1);
     if (!ValidOptionalPort(colonPort)) return {"", Error::Format("invalid port {} after host", Quote(colonPort))};
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     std::string_view colonPort = host.substr(colon);
     if (!ValidOptionalPort(colonPort)) return {"", Error::Format("invalid port {} after host", Quote(colonPort))};
   }
-  return Unescape(host, Mode::Host);
+  return Unescape(host, Mode::Host, zone);
 }
 
 // The URL without its fragment; errors are bare (the caller adds "parse ...").
